The drawing helper tests mostly exercise one direction. Tile widths are only checked for a picture with a single column, painting is only tried with such a picture and a destination at the origin, and an offscreen picture is only refused when its height is wrong as well. A mistake along the other axis could therefore go unnoticed. Please extend the tests so that columns, tile widths, the position and extent of the painted area, the widget's height in device pixels, and pictures that are wrong along just one side are checked too. The helpers themselves stay as they are.

The tests use numbers that are easy to verify by hand, but most of those numbers describe a picture that is one column wide. The first call to tileSourceRect cuts QSizeF(40, 100) into four rows and one column, so the expected width of 40 is also the width of the whole picture. An implementation that forgets to divide the width by the column count still returns QRectF(0, 50, 40, 25) there.

The uneven case nearly closes that hole, but not quite. It cuts QSizeF(30, 10) into three rows and two columns and checks left, top and height, while width is left out. So the forgotten division passes there as well: left is 15 as expected, and nobody asks whether width is 15 or 30. The left edge is also a whole number, so rounding column edges to whole pixels goes unnoticed, although the comment says that whole pixels would leave gaps or overlaps between tiles.

I want the sideways counterpart of both cases. For QSizeF(100, 40) with one row and four columns, column 2 must give QRectF(50, 0, 25, 40). The missing division would return a width of 100 there and fail. For QSizeF(10, 30) with two rows and three columns, row 1 and column 2 must give a left edge of 20.0 / 3.0, a top of 15 and a width of 10.0 / 3.0. A column edge rounded to 7 would then fail. The existing uneven rectangle also gets its missing width check, since that costs a single line.

For these fractions I stay with EXPECT_DOUBLE_EQ, as the present uneven case does. The helper may compute an edge as a multiple of the tile width or as a multiple of the picture width divided by the count, and the two can differ in the last bits. Comparing whole QRectF values is fine for the four-column case, because 25 and 50 are exact.

Painting has a similar weakness. The existing draw test stacks its states in one column and calls drawTile with the destination 0, 0, 10, 10 and the grid numbers 4, 1, 2, 0. With column 0 of a single column, ignoring the column argument changes nothing. With a destination at the origin, ignoring left and top changes nothing either. That test also samples only two opposite corners and the middle, so I want the remaining two corners in it, which makes its claim about filling the whole square rest on all four.

The column and the offset need a picture of a different shape, and I prefer a separate test over bending the strip, because the strip mirrors how the volume button keeps its states. A grid of two rows and three columns with tiles of 20 by 10 pixels gives six distinct colours. I choose row 0, column 1 on purpose. Tile (1, 1) would look the same if row and column were exchanged, whereas exchanging them here leads to row 1, column 0, which is yellow instead of green. The chosen tile also has neighbours to the left, to the right and below, so bleeding from any of those sides would show.

The destination for that tile is 4, 2, 10, 5 inside a target of 20 by 10. A correct drawTile paints x from 4 to 13 and y from 2 to 6, and leaves the rest at the fill colour. Checking every pixel of such a small target is cheap, and it covers both the position and the extent: if left and top were ignored, pixel (0, 0) would turn green and fail. If the last two numbers were taken as right and bottom edges, pixel (13, 6) would stay black and fail. Whole destination coordinates and a scale of exactly one half keep the expectation independent of how fractional edges are drawn. Both overloads go through the same loop, and each failure prints its coordinates, since otherwise one wrong pixel among 200 would be hard to place.

The offscreen test checks width against int(100 * scale), but never checks height against a number. It only builds its pictures from it. Suppose scaledHeight returned the width by mistake. At a scale of 1 both values would be 100, the fitting picture would be 100 by 100, and if validOffscreenFor relied on the same helper, it would probably still accept that picture. Comparing height with int(50 * scale) stops this at once. The factor comes from the widget as before, so the check still holds on a screen of another scale.

The refusals have the same one-sided shape. The picture for the doubled scale differs in both dimensions, and the last one is shorter with the right width. A comparison that looks at height alone would therefore satisfy the whole test. At a scale of 1, a picture of 99 by 50 must be refused, and that comparison would accept it. I also want pictures that are one pixel too tall or too wide, because a check that only asks whether the picture is large enough along one side would let one of them through.

Finally, a picture with width and height exchanged has the right number of pixels but the wrong shape, 50 by 100 against 100 by 50. It must be refused as well. The header states that validOffscreenFor is true when the picture has the surface's size in device pixels, so all these refusals follow from its contract and not from a guess about the implementation.

Nothing in the helpers has to change for this, and no existing check is dropped or loosened. The new expectations rest on the declared meaning of the functions and on simple arithmetic. The classes they need, QImage, QPainter, QPixmap and QWidget, are already in use here, so the includes stay as they are too.

@@ -21,15 +21,60 @@
     // high, so row 2 starts at 50.
     EXPECT_EQ(Graphic_Utilities::tileSourceRect(QSizeF(40, 100), 4, 1, 2, 0),
               QRectF(0, 50, 40, 25));
+    // The same cut sideways. Four columns in a width of 100 make tiles 25 wide, so column 2 starts
+    // at 50.
+    EXPECT_EQ(Graphic_Utilities::tileSourceRect(QSizeF(100, 40), 1, 4, 0, 2),
+              QRectF(50, 0, 25, 40));
     // Ten divided by three rows must stay a fraction, as whole pixels would leave gaps or overlaps
     // between tiles.
     const QRectF uneven = Graphic_Utilities::tileSourceRect(QSizeF(30, 10), 3, 2, 1, 1);
     EXPECT_DOUBLE_EQ(uneven.left(), 15.0);
     EXPECT_DOUBLE_EQ(uneven.top(), 10.0 / 3.0);
+    EXPECT_DOUBLE_EQ(uneven.width(), 15.0);
     EXPECT_DOUBLE_EQ(uneven.height(), 10.0 / 3.0);
+    // Three columns in a width of ten must keep their fraction just the same.
+    const QRectF unevenAcross = Graphic_Utilities::tileSourceRect(QSizeF(10, 30), 2, 3, 1, 2);
+    EXPECT_DOUBLE_EQ(unevenAcross.left(), 20.0 / 3.0);
+    EXPECT_DOUBLE_EQ(unevenAcross.top(), 15.0);
+    EXPECT_DOUBLE_EQ(unevenAcross.width(), 10.0 / 3.0);
+    EXPECT_DOUBLE_EQ(unevenAcross.height(), 15.0);
     // A grid without rows or columns has no tiles (and must not divide by zero).
     EXPECT_TRUE(Graphic_Utilities::tileSourceRect(QSizeF(40, 100), 0, 1, 0, 0).isEmpty());
     EXPECT_TRUE(Graphic_Utilities::tileSourceRect(QSizeF(40, 100), 1, 0, 0, 0).isEmpty());
+}
+
+TEST(GraphicUtilities, draw_tile_takes_the_column_and_paints_only_the_destination)
+{
+    // Two rows of three tiles, each 20 by 10 and of its own colour.
+    const QRgb colours[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                {0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF}};
+    const QRgb unpainted = 0xFF000000;
+    QImage grid(60, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            grid.setPixel(x, y, colours[y / 10][x / 20]);
+
+    for (const bool asPixmap : {false, true}) {
+        QImage target(20, 10, QImage::Format_ARGB32);
+        target.fill(unpainted);
+        {
+            QPainter painter(&target);
+            // Row 0, column 1: exchanging the two would give another colour.
+            if (asPixmap)
+                Graphic_Utilities::drawTile(painter, 4, 2, 10, 5, QPixmap::fromImage(grid), 2, 3,
+                                            0, 1);
+            else
+                Graphic_Utilities::drawTile(painter, 4, 2, 10, 5, grid, 2, 3, 0, 1);
+        }
+        // The destination starts at (4, 2) and is 10 wide and 5 high, so it ends before (14, 7).
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 4 && x < 14 && y >= 2 && y < 7;
+                EXPECT_EQ(target.pixel(x, y), inside ? colours[0][1] : unpainted)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GraphicUtilities, draw_tile_scales_that_tile_into_the_destination)
@@ -56,9 +101,11 @@
             else
                 Graphic_Utilities::drawTile(painter, 0, 0, 10, 10, strip, 4, 1, 2, 0);
         }
-        // Two opposite corners and the middle show that the 40 by 25 tile fills the whole square
+        // The four corners and the middle show that the 40 by 25 tile fills the whole square
         // without its neighbours bleeding in.
         EXPECT_EQ(target.pixel(0, 0), states[2]);
+        EXPECT_EQ(target.pixel(9, 0), states[2]);
+        EXPECT_EQ(target.pixel(0, 9), states[2]);
         EXPECT_EQ(target.pixel(5, 5), states[2]);
         EXPECT_EQ(target.pixel(9, 9), states[2]);
     }
@@ -95,6 +142,7 @@
     const int width = Graphic_Utilities::scaledWidth(surface);
     const int height = Graphic_Utilities::scaledHeight(surface);
     EXPECT_EQ(width, int(100 * scale));
+    EXPECT_EQ(height, int(50 * scale));
 
     QPixmap fits(width, height);
     EXPECT_TRUE(Graphic_Utilities::validOffscreenFor(fits, surface));
@@ -108,4 +156,16 @@
 
     QPixmap shorter(width, height - 1);
     EXPECT_FALSE(Graphic_Utilities::validOffscreenFor(shorter, surface));
+    QPixmap narrower(width - 1, height);
+    EXPECT_FALSE(Graphic_Utilities::validOffscreenFor(narrower, surface));
+
+    // One pixel too many along a single side does not fit either.
+    QPixmap taller(width, height + 1);
+    EXPECT_FALSE(Graphic_Utilities::validOffscreenFor(taller, surface));
+    QPixmap wider(width + 1, height);
+    EXPECT_FALSE(Graphic_Utilities::validOffscreenFor(wider, surface));
+
+    // The right number of pixels, but with width and height exchanged.
+    QPixmap turned(height, width);
+    EXPECT_FALSE(Graphic_Utilities::validOffscreenFor(turned, surface));
 }
